When a recording holds the "view" lines of several views, the replay judges every request by the last of them. Requests made under an earlier whitelist or masking setting can then be reported as different though nothing has changed. We want such a recording replayed view by view, with each request judged by the settings it was recorded under and one report and one total at the end. A host's plugin callback will run once for each view replayed, while a refused host family should still be reported once. Recordings with a single "view" line must give the same report as now.

The reading loop keeps one `config`, one `masked` flag and one list of request lines for the entire recording. When it meets a "view" line it clears `config.whitelistedHosts` and fills it again, and it also overwrites `masked`. The comment there admits the consequence: only the last settings reach the view, which is built after the loop. Each request carries its line number into `recorded`, but nothing ties it to the "view" line it followed.

That is harmless while a recording describes one view. A recorder probably writes a "view" line whenever it opens a file, so a file that collects several runs, or several recordings joined into one, has more than one. The replay's purpose is to say whether a request's fate has changed. If it judges a request by another view's whitelist, it reports a difference that the replay itself has caused.

Take a recording of four lines. Line 1 is a "view" line whose whitelist holds a first host, and line 2 is a delivered request from a page on that host. Line 3 is a "view" line whose whitelist holds only a second host, and line 4 is a delivered request from that second host. Today `whitelistedHosts` ends up with the second host alone, so the request of line 2 is probably refused in the replay. The report then says that line 2 differs and closes with "2 requests, 1 the same, 1 different". When each request is replayed under its own "view" line, both should come out the same, and the total becomes "2 requests, 2 the same, 0 different".

Masking goes wrong in the same way. If the first "view" line has `masked` set to false and the second leaves it out, the flag ends as true for both. The replay of the first view's requests is then recorded masked and held against lines that were written unmasked. A sensitive value in what the plugin received would therefore probably show up as a difference. So the masking flag has to travel with the whitelist, and fixing the whitelist alone would leave half of the fault in place.

I group the recording into a `Session` per view, holding the config, the masking flag and the requests. The existing body already falls into three stages: reading, replaying and comparing. I make each stage a function of its own, and `replayRecording` runs the last two for each session in file order. The request lines of the report therefore stay in the order of the recording, and the counts in `result` add up across sessions, so there is still a single closing total.

The obvious alternative is to keep one view and change its whitelist when the next "view" line comes up. That does not work, because `webSDKConfig` is fixed when a view is made. Merging all the whitelists into one is no better: a request that was refused under a narrow whitelist could then be delivered, which hides exactly the kind of change the tool looks for. A fresh view per session also gets its own `ScratchFile`, so the replayed lines of one session cannot be matched against the requests of another.

Two edge cases decide when a new session starts. Requests that stand before the first "view" line are judged by that line's settings today if it is the only one, so the first "view" line fills in the session that already exists instead of opening another. A "view" line directly after another, with no request between them, replaces the earlier settings as it does now, since there is nothing to replay under them. This is why `whitelistedHosts.clear()` still has a job. A recording with no requests still yields one session, so the plugins are still registered on a view and the total still reads zero requests.

The plugin callback now runs once per session, because each view needs its plugins registered. The callbacks I know of only set a plugin on the view they are given, so they can run repeatedly. A callback that counts its own calls would notice, but only with a recording of several views.

The overload that takes host families needs a small adjustment for the same reason. Its lambda writes a line for each family that `setPlugin` refuses, and with several views it would repeat that line for every one. I expect the reason for a refusal to lie in the family's own names and actions, so it should be the same each time. A `firstView` flag limits the message to the first view. `held` keeps collecting the silent plugins of every view until the replay returns, which costs little.

A test should replay a recording of two views with different whitelists, one request in each, and expect `requests` to be 2 and `differ` to be 0. A second should do the same with one view masked and the other not, using a payload with a sensitive field. It is also worth pinning down a request placed before the only "view" line, and a refused host family that is named once in the report of a recording with two views.

@@ -5,7 +5,8 @@
  * writes into a scratch file. Each request is posted at its recorded page and the queue is
  * drained. The view is destroyed, and the scratch file is read back. The i-th replayed request is
  * compared with the i-th recorded one. The second overload adds a silent plugin for each host
- * family.
+ * family. A recording with the "view" lines of several views is replayed view by view: each has its
+ * own whitelist, masking and scratch file, and its requests are compared among themselves.
  */
 #include "websdk/testing/Replay.hpp"
 
@@ -63,13 +64,20 @@
   }
 };
 
-}  // namespace
-
-ReplayResult replayRecording(std::istream& recording, std::ostream& report, const ReplayPlugins& plugins) {
-  ReplayResult result;
-  std::vector<std::pair<std::size_t, JSONObject>> recorded;  // request lines, with their line numbers
+// Request lines, with their line numbers.
+using RecordedRequests = std::vector<std::pair<std::size_t, JSONObject>>;
+
+// One view of the recording: its settings and the requests made under them.
+struct Session {
   WebSDKConfig config;
   bool masked = true;
+  bool described = false;  // whether its "view" line has been read
+  RecordedRequests recorded;
+};
+
+// Reads the recording into its sessions, in order; there is always at least one.
+std::vector<Session> readSessions(std::istream& recording, std::ostream& report, ReplayResult& result) {
+  std::vector<Session> sessions(1);
   std::size_t number = 0;
   // Blank lines still count, so the numbers in the report match the file's lines.
   for (std::string text; std::getline(recording, text);) {
@@ -84,20 +92,29 @@
       continue;
     }
     if (*event == "view") {
-      // A later "view" line replaces an earlier one's whitelist. Only the last settings reach the
-      // view, which is built after the loop.
+      // A "view" line starts a new session once an earlier one has requests; without any, it
+      // replaces the earlier settings. Requests before the first "view" line are judged by it.
+      if (sessions.back().described && !sessions.back().recorded.empty()) sessions.emplace_back();
+      Session& session = sessions.back();
+      session.described = true;
+      WebSDKConfig& config = session.config;
       config.whitelistedHosts.clear();
       if (const JSON* hosts = o->if_contains("whitelist"); hosts && hosts->is_array())
         for (const auto& host : hosts->get_array())
           if (host.is_string()) config.whitelistedHosts.emplace_back(host.get_string());
       // whitelistsAll must be exactly true. masked is true unless the line says otherwise.
       config.shouldWhitelistAllUrls = o->contains("whitelistsAll") && o->at("whitelistsAll") == true;
-      masked = !o->contains("masked") || o->at("masked") == true;
+      session.masked = !o->contains("masked") || o->at("masked") == true;
     } else if (*event == "request") {
-      recorded.emplace_back(number, *o);
-    }
-  }
-
+      sessions.back().recorded.emplace_back(number, *o);
+    }
+  }
+  return sessions;
+}
+
+// Replays one session's requests in a view of its own, and returns the request lines it records.
+std::vector<JSONObject> replaySession(WebSDKConfig config, bool masked, const RecordedRequests& recorded,
+                                      const ReplayPlugins& plugins) {
   // The replay records itself, with the recording's masking, so that both
   // sides of each comparison are written by the same hand; uncapped, for
   // every line of it is read back.
@@ -134,7 +151,12 @@
   for (std::string text; std::getline(replayed, text);)
     if (auto line = parseJSON(text); line.is_object() && line.at("event") == "request")
       now.push_back(std::move(line.get_object()));
-
+  return now;
+}
+
+// Reports one session's requests, and counts them in `result`.
+void compareRequests(const RecordedRequests& recorded, const std::vector<JSONObject>& now, std::ostream& report,
+                     ReplayResult& result) {
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const auto& [lineNumber, line] = recorded[i];
     ++result.requests;
@@ -152,6 +174,16 @@
       report << "differs\n  recorded " << serialize(was) << "\n  now      " << serialize(is) << "\n";
     }
   }
+}
+
+}  // namespace
+
+ReplayResult replayRecording(std::istream& recording, std::ostream& report, const ReplayPlugins& plugins) {
+  ReplayResult result;
+  for (const Session& session : readSessions(recording, report, result)) {
+    const std::vector<JSONObject> now = replaySession(session.config, session.masked, session.recorded, plugins);
+    compareRequests(session.recorded, now, report, result);
+  }
   report << result.requests << " requests, " << result.requests - result.differ << " the same, " << result.differ
          << " different\n";
   return result;
@@ -163,14 +195,16 @@
   // reference.
   std::vector<std::shared_ptr<void>> held;
   const auto host = std::make_shared<EveryFamilyHost>(nullptr);
+  bool firstView = true;
   return replayRecording(recording, report, [&](WebSDKWebView& view) {
     registerForEveryFamily(view, host);
     for (const FamilyType* family : hostFamilies) {
       held.push_back(family->silentPlugin());
-      // A refused family is reported, but the replay goes on without it.
-      if (auto refused = view.setPlugin(*family, held.back()); !refused)
+      // A refused family is reported, for the first view alone, but the replay goes on without it.
+      if (auto refused = view.setPlugin(*family, held.back()); !refused && firstView)
         report << "the family " << family->name << " was refused: " << refused.error << "\n";
     }
+    firstView = false;
   });
 }
 
